The record and replay tests check one way for a replay to leave its recording: a missing clock reading. Nothing covers a missing random number, a recording that stops too early, a recording that goes on after the game has ended, or a viewer who closes the window during the replay. The replaying layer is also described as having its own keys, yet no key is ever pressed on it, so keys leaking into the game would go unnoticed. Please cover these cases, so that a replay can be trusted to follow its recording and stop when it cannot.

The `Replay` helper says that it runs on a fresh layer "whose own keys, clock and seed differ". The clock and the seed do differ, because the layer is seeded with 99 and moved on by 5000 ms. The keys do not, because `SetupWith(&replayer, nullptr)` gives the session no player and nothing else calls `SetKeyDown`. The comment inside the helper even states that no watcher presses keys. The live keyboard is therefore empty for the whole replay.

An empty keyboard is the one live state that cannot expose a leak. Suppose `SessionReplayer::Keys` merged the live keys into the recorded ones instead of replacing them. With Right recorded and nothing held live, the merged state is still just Right, so the summary and the save match and the test passes. With Left held live, the game would get Right and Left together, and the player would probably end up somewhere else. The summary comparison can then catch the fault.

So the replay needs somebody at its keyboard. `KeyPlayer` already presses keys frame by frame on any `HeadlessMedia`, and `SessionSetup` has separate fields for the player, the tape and the replayer, so I can use it as the viewer. It also moves the layer's clock and holds Space on the title screen. That is harmless here, since `InputTape` hands each live answer to the replayer, which returns the recorded one to the game.

By default the viewer holds Left in every frame of play, through a small static function, `HoldLeft`. I prefer a default to an extra argument in one test, because every existing replay then runs against a disturbing keyboard without its call changing. I choose Left because it contradicts the recorded Right and does nothing beyond movement as far as the tests are concerned. Holding S or L would mix saving or loading into the question.

One case needs the viewer to act on the window and not on the keys, so a test must be able to reach the replaying layer. The layer is a local variable of `Replay` today, out of a test's reach. I make it a fixture member, `viewerMedia`. Google Test builds a new fixture for each test and each test replays once, so the layer is still fresh for every replay. Returning the layer together with the result would come too late for a close request in the middle of play.

In the round-trip test I keep the whole `SessionResult` instead of reading only its summary. That lets the test also compare `framesPlayed` with the recorded count. If a replay ends one frame early or late, the failure then shows two numbers instead of leaving the reader to compare two summary texts. The checks of the summary, of `CheckAllUsed` and of the saved game stay.

The drift test builds its expected prefix by hand from `firstFrameLine` and the frame's index. A second test needs the same prefix, so I move it into `FrameErrorPlace`. The recording format has five lines before the first frame: the title, the engine, the mod, the hash and the word `frames`. For index 12 the helper therefore gives "session.rec:18: error: ", since 6 plus 12 is 18. The clock test appends "the game reads the clock where " to it, so it expects exactly the text it expects now.

For the missing random number I look for the first frame that holds a `Random` read and erase all such reads in that frame. Erasing just one could shift the problem if the frame held several, because the game's first draw would then be answered by the second number. With all of them gone, the first draw in that frame meets a read of another kind or the end of the frame. Either way the recording lacks what the game asks for, and the problem belongs to that frame's line.

I pin the place of that problem but not its wording. The clock message is already fixed by a test, while the text for a random number is not something I can derive from the code at hand. What the author of a recording needs first is the right line, and that is checked. An `ASSERT_TRUE` on the search guards the case of a recording without any draw, where the iterator would otherwise be used past the end.

A recording cut short is a real situation, because the recorder flushes each frame's line so that a crash keeps what led to it. I drop the last 32 frames, which leaves nine of the 41 frames of play. The replay should still play those nine, so the count must be at least 9 and below 41. `Stopped()` must be true, and `Problem()` must have the form of an error in session.rec. I leave the line number open there, since no recorded frame corresponds to the missing one.

The opposite case is a recording that goes on after the game has ended. I append one frame holding a single default `TapeRead`, which is a clock reading. The game never asks for it, so the replay reaches the recorded summary and `Problem()` is still empty. Only `CheckAllUsed()` can notice the leftover, and its contract says that it returns false and sets the problem. The test checks the state before and after that call, because a caller who looks only at `Problem()` beforehand would take the replay for a faithful one.

For the closing viewer, the test passes its own key function, which queues `CloseRequested` on `viewerMedia` in frame 9 and presses nothing. Frame numbers start at 0, so ten frames of play have begun by then. The test expects at least 10 and fewer than 41 frames, with `ViewerClosed()` and `Stopped()` both true. I do not fix the exact count, because whether the session stops in that frame or at the start of the next one is a detail that no user depends on. I also make no claim about `Problem()` here.

I considered driving `SessionReplayer` directly, without a game, by calling `Clock`, `Random` and `Window` on a hand-made `Recording`. That would be quicker to run, but it would leave out the part that matters most: that `RunSession` really stops the game through `setup.replayer`. Whole sessions also keep the new cases in the same shape as the drift test beside them. The cost is one short recorded session per test, on the headless layer and unpaced.

Two comments have to follow the code. The one in `Replay` about no watcher pressing keys becomes false, so it now says that the viewer's keys must not reach the game. The summary at the top of the file gains the closed window. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. `std::erase_if` on a vector is C++20, which the program's headers already require through `<span>` and the defaulted `<=>`.

@@ -1,9 +1,11 @@
 // Recording and replaying sessions: a session played on the headless layer
 // and recorded replays to the same end and the same saved game; a replay
-// that leaves the recording says where; recordings of another engine or of
-// changed mod files are refused; and the command line that asks for them.
+// that leaves the recording says where, and one whose viewer closes the
+// window stops; recordings of another engine or of changed mod files are
+// refused; and the command line that asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -80,19 +82,25 @@
         return result;
     }
 
-    // The replay on a fresh layer, whose own keys, clock and seed differ.
-    SessionResult Replay(SessionReplayer& replayer) {
+    // What the viewer of a replay presses unless a test says otherwise: the opposite of the
+    // recorded Right, so a key that leaked into the game would change where the player ends.
+    static std::vector<int> HoldLeft(int) { return {keys::Left}; }
+
+    // The replay on a fresh layer, whose own keys, clock and seed differ. `viewerKeys(frame)`
+    // names the keys held on that layer in the frame of play `frame`. Once per test.
+    SessionResult Replay(SessionReplayer& replayer,
+                         std::function<std::vector<int>(int)> viewerKeys = HoldLeft) {
         // The layer is seeded 99 and already has 5000 ms on its clock, so its own randomness and
         // time differ from the recorded ones.
-        HeadlessMedia media;
-        media.SeedRandom(99);
-        media.AdvanceTimeMs(5000);
+        viewerMedia.SeedRandom(99);
+        viewerMedia.AdvanceTimeMs(5000);
         replayer.SetPaced(false);
-        // The replayer is both the input tape and the setup's replayer. No watcher presses keys,
-        // so all input has to come from the recording.
-        SessionSetup setup = SetupWith(&replayer, nullptr);
+        // The replayer is both the input tape and the setup's replayer. The viewer's keys go to
+        // the layer only: what the game reads has to come from the recording.
+        KeyPlayer viewer(viewerMedia, std::move(viewerKeys));
+        SessionSetup setup = SetupWith(&replayer, &viewer);
         setup.replayer = &replayer;
-        return RunSession(media, setup);
+        return RunSession(viewerMedia, setup);
     }
 
     // EXPECT, not ASSERT: a failed read prints its error, and the test goes on with whatever the
@@ -104,6 +112,13 @@
         return recording;
     }
 
+    // How a problem in frames[frame] of a recording named session.rec starts. Frames sit one per
+    // line from firstFrameLine on.
+    static std::string FrameErrorPlace(const SessionReplayer& replayer, size_t frame) {
+        return "session.rec:" + std::to_string(replayer.GetRecording().firstFrameLine + frame) +
+               ": error: ";
+    }
+
     SessionSetup SetupWith(InputTape* tape, FrameWatcher* player) {
         SessionSetup setup;
         setup.modFolder = folderArgument;
@@ -113,6 +128,8 @@
     }
 
     ShellGame shell;
+    // The layer Replay runs on.
+    HeadlessMedia viewerMedia;
     test::TempFolder recordings;
     std::string folderArgument;
     std::string recordingPath;
@@ -132,7 +149,9 @@
     EXPECT_EQ(recording.header.engine, EngineVersion());
     EXPECT_EQ(recording.summary, recorded.summary);
     SessionReplayer replayer(std::move(recording), recordingPath);
-    EXPECT_EQ(Replay(replayer).summary, recorded.summary);
+    const SessionResult replayed = Replay(replayer);
+    EXPECT_EQ(replayed.framesPlayed, recorded.framesPlayed);
+    EXPECT_EQ(replayed.summary, recorded.summary);
     EXPECT_TRUE(replayer.CheckAllUsed()) << replayer.Problem();
     EXPECT_EQ(shell.folder.Read("saves/save0.ini"), save);
 }
@@ -152,12 +171,71 @@
     const SessionResult replayed = Replay(replayer);
     EXPECT_LT(replayed.framesPlayed, 41u);
     EXPECT_FALSE(replayer.CheckAllUsed());
-    // Frames sit one per line from firstFrameLine on, so this frame's line is firstFrameLine +
-    // frame. rfind at position 0 checks that the problem starts with this text.
+    // rfind at position 0 checks that the problem starts with this text.
     const std::string where =
-        "session.rec:" + std::to_string(replayer.GetRecording().firstFrameLine + frame) +
-        ": error: the game reads the clock where ";
+        FrameErrorPlace(replayer, frame) + "the game reads the clock where ";
     EXPECT_EQ(replayer.Problem().rfind(where, 0), 0u) << replayer.Problem();
+}
+
+TEST_F(RecordReplayTest, ARandomNumberTheRecordingLacksIsToldAtItsFrame) {
+    Record();
+    Recording recording = ReadBack();
+    const auto isDraw = [](const TapeRead& read) { return read.kind == TapeRead::Kind::Random; };
+    const auto found = std::find_if(recording.frames.begin(), recording.frames.end(),
+                                    [&](const std::vector<TapeRead>& reads) {
+                                        return std::any_of(reads.begin(), reads.end(), isDraw);
+                                    });
+    ASSERT_TRUE(found != recording.frames.end());
+    const size_t frame = static_cast<size_t>(found - recording.frames.begin());
+    // All of the frame's numbers go, so its first draw cannot be answered by a later one.
+    std::erase_if(*found, isDraw);
+    SessionReplayer replayer(std::move(recording), "session.rec");
+    EXPECT_LT(Replay(replayer).framesPlayed, 41u);
+    EXPECT_FALSE(replayer.CheckAllUsed());
+    EXPECT_EQ(replayer.Problem().rfind(FrameErrorPlace(replayer, frame), 0), 0u)
+        << replayer.Problem();
+}
+
+TEST_F(RecordReplayTest, ARecordingCutShortStopsTheReplay) {
+    Record();
+    Recording recording = ReadBack();
+    // The 41 frames of play lose their last 32, which leaves nine.
+    recording.frames.resize(recording.frames.size() - 32);
+    SessionReplayer replayer(std::move(recording), "session.rec");
+    const SessionResult replayed = Replay(replayer);
+    EXPECT_GE(replayed.framesPlayed, 9u);
+    EXPECT_LT(replayed.framesPlayed, 41u);
+    EXPECT_TRUE(replayer.Stopped());
+    EXPECT_EQ(replayer.Problem().rfind("session.rec:", 0), 0u) << replayer.Problem();
+    EXPECT_NE(replayer.Problem().find(": error: "), std::string::npos) << replayer.Problem();
+}
+
+TEST_F(RecordReplayTest, ARecordingThatGoesOnAfterTheGameEndedIsNotAllUsed) {
+    const SessionResult recorded = Record();
+    Recording recording = ReadBack();
+    // One more frame, which reads the clock.
+    recording.frames.push_back({TapeRead{}});
+    SessionReplayer replayer(std::move(recording), "session.rec");
+    EXPECT_EQ(Replay(replayer).summary, recorded.summary);
+    // The game itself met nothing wrong; only the check at the end finds the unused read.
+    EXPECT_EQ(replayer.Problem(), "");
+    EXPECT_FALSE(replayer.CheckAllUsed());
+    EXPECT_EQ(replayer.Problem().rfind("session.rec:", 0), 0u) << replayer.Problem();
+}
+
+TEST_F(RecordReplayTest, AViewerWhoClosesTheWindowStopsTheReplay) {
+    Record();
+    SessionReplayer replayer(ReadBack(), "session.rec");
+    const SessionResult replayed = Replay(replayer, [this](int frame) {
+        if (frame == 9)
+            viewerMedia.QueueWindowEvent(WindowEvent::CloseRequested);
+        return std::vector<int>{};
+    });
+    EXPECT_TRUE(replayer.ViewerClosed());
+    EXPECT_TRUE(replayer.Stopped());
+    // Frames 0 to 9 have started when the window is closed.
+    EXPECT_GE(replayed.framesPlayed, 10u);
+    EXPECT_LT(replayed.framesPlayed, 41u);
 }
 
 TEST_F(RecordReplayTest, RecordingsOfAnotherEngineOrOtherModFilesAreRefused) {
